The ResMgrTest case that runs controllers on many threads promises that nothing is lost or freed twice, but it proves neither. Depending on scheduling, the workers can finish before the interface thread finalizes anything, and the case still passes. At the end it only looks at how many controllers the manager still lists. The forced finalization case has the same blind spot for its first probe. Please make every run of the threaded case register controllers during finalization and after a forced one, and have both cases verify that those probes are destroyed exactly once.

The threaded case starts four workers with 300 rounds each, and the interface thread loops while `running > 0`. In that loop it calls `Finalize` once `ControllerCount()` is above ten, and `ForceFinalize` on later passes. The interesting part is the overlap between workers that register controllers and a manager that is finalizing. Nothing in the present lines makes that overlap happen.

Take a run in which the main thread loses the processor right after it has created the last worker. The four workers complete their 1200 rounds and `running` drops to 0 before the loop condition is read. The loop body never executes, `finalized` stays false, and the first `Finalize` comes after the joins, when no other thread is left. `ForceFinalize` then clears the released probes, `ControllerCount()` is 0, and the case passes without having raced anything.

The second weakness is the final check. `ControllerCount()` says how many controllers the manager still lists, not how many were destroyed. Suppose one probe is taken off the list but its destructor never runs. The count is still 0 and the case passes, although the comment above it says nothing may be lost. A second free is also noticed only if it happens to crash.

The forced finalization case has a smaller version of the same problem. It checks that the probe is no longer alive and then calls `waiter.Free()` and `probe.Free()` with the remark that these come too late and do nothing. No expectation follows about what those two calls did, so the remark is not tested.

For the destruction check I let `TProbe` count its own end. The constructor gets a fourth, defaulted parameter, a pointer to an atomic counter, and the destructor increments it after `Unregister()`. `Unregister()` stays first because the controller base class expects the most derived destructor to begin with it. The default is `nullptr`, so creations that pass fewer arguments keep their meaning. The counter must be atomic because a worker's reference and the manager can destroy different probes at the same moment.

The counter lives in the fixture and not in the test body. If a fault leaves a probe registered, the manager frees it when it is itself destroyed in `TearDown`, and by then the locals of the test are gone. A local counter would turn a plain failed expectation into a write to dead stack memory. A fixture member is still valid at that point.

For the overlap I considered simply asserting `finalized` after the joins. That would report the bad schedule, but it would also make the case fail at random on a busy machine, which is worse than the silent pass. Raising the number of rounds only makes the bad schedule rarer. Making the workers wait for the manager removes the dependence on scheduling, so I prefer that.

The 300 rounds therefore become three stages of 100, and an atomic `stage` replaces `finalized`. It is 0 at the start, 1 once `Finalize` has returned and 2 once a `ForceFinalize` has returned. At the top of each round a worker yields while `stage < i / StageRounds`. Round 99 gives 0 and never waits, round 100 needs stage 1, and round 200 needs stage 2. In the unlucky schedule above, the workers now stop at round 100 until the main thread has finalized, and again at round 200 until it has forced the end. Each worker thus always creates controllers in both situations.

Waiting brings a risk of deadlock, so I check what a waiting worker holds. The wait stands at the top of the round, where the three references of the previous round are already out of scope, so no controller depends on the worker going on. The interface thread keeps looping because `running` cannot reach 0 while workers wait. In the first 100 rounds a worker releases the probes of rounds 0, 3 and so on up to 99, which is 34 probes. Nothing should free those before finalization, so the threshold of ten is certain to be passed.

That last argument relies on a registry that works, and a test should not hang when the code it tests is broken. Workers therefore also count completed rounds in `roundsDone`, and the loop finalizes when this reaches `Workers * StageRounds`, which is 400, even if the controller count never exceeds ten. At that value all four workers have completed their first stage. A registry that loses controllers then reaches the expectations and fails there. I keep the threshold of ten as the usual trigger, because it lets `Finalize` itself run while workers are still registering.

After the joins and the last clean-up, each worker has created one probe per round, so `ProbesFreed` must equal `Workers * Rounds`, which is 1200. If one probe leaves the list without being destroyed, the old check still sees 0 controllers, while the new one sees 1199 and fails. If one destructor ran twice and the process survived, it would see 1201. I also expect `stage` to be 2 there, which pins the ordering in case someone later loosens the wait. Only the probes are counted, because the callback and waiter controllers are final classes of the program with no hook for a test, and for them the check on `ControllerCount()` remains.

In the forced finalization case the first probe gets the same counter, and the expectation of 1 stands after the owners' late `Free` calls. One check at that place covers both directions: 0 would mean that the manager dropped the probe without destroying it, and 2 would mean that the reference freed it again. The change relies on forced finalization really deleting what is left, which the declared ownership rules say, so both expectations should hold for the program as it stands.

@@ -29,10 +29,14 @@
 public:
     // Register puts the probe on the manager's list, which gives the ID that tests use for order
     // and trace checks.
-    explicit TProbe(std::vector<int> *log = nullptr, bool failRequest = false, bool failProcess = false)
+    // A counter passed as freed goes up by one when the probe is destroyed, on whichever thread
+    // that happens.
+    explicit TProbe(std::vector<int> *log = nullptr, bool failRequest = false, bool failProcess = false,
+        std::atomic<int> *freed = nullptr)
         : FLog(log)
         , FFailRequest(failRequest)
         , FFailProcess(failProcess)
+        , FFreed(freed)
     {
         Register();
     }
@@ -55,10 +59,18 @@
 private:
     // The destructor is private, so tests never delete a probe directly; it is freed through its
     // reference or the manager and unregisters on the way out.
-    ~TProbe() override { Unregister(); }
+    ~TProbe() override
+    {
+        Unregister();
+        // Only a probe that is really destroyed gets here, so the count tells a freed probe from
+        // one that merely left the manager's list.
+        if (FFreed)
+            ++*FFreed;
+    }
     std::vector<int> *FLog;
     bool FFailRequest;
     bool FFailProcess;
+    std::atomic<int> *FFreed;
 };
 
 // An object that registers itself for freeing, the way the message managers do.
@@ -148,6 +160,9 @@
     std::unique_ptr<TResourceManager> Manager;
     QObject Owner;
     int Releases = 0;
+    // Counts the destroyed probes that were given its address. It is a member because the manager
+    // may free a probe as late as TearDown, when the locals of the test are gone.
+    std::atomic<int> ProbesFreed { 0 };
     QObject *ReleaseOwner = nullptr;
 };
 
@@ -410,7 +425,7 @@
     TSleeper thread;
     thread.Start();
     auto waiter = TResourceControllerRef::Create<TThreadWaitingController>(&thread, QString());
-    auto probe = TResourceControllerRef::Create<TProbe>();
+    auto probe = TResourceControllerRef::Create<TProbe>(nullptr, false, false, &ProbesFreed);
     StartTrace();
     // Without a prior Finalize, the call traces that fact and frees every controller, but CanClose
     // stays false because finalizing never began.
@@ -422,6 +437,8 @@
     EXPECT_FALSE(Manager->CanClose()); // not finalizing
     waiter.Free(); // the owners' frees come too late and do nothing
     probe.Free();
+    // 0 would be a probe dropped without being destroyed, 2 one freed again by its owner.
+    EXPECT_EQ(ProbesFreed.load(), 1);
 
     auto again = TResourceControllerRef::Create<TProbe>();
     CountReleases();
@@ -510,45 +527,63 @@
     // thread. One probe in three is released to the manager instead of being freed by its
     // reference.
     constexpr int Workers = 4;
-    constexpr int Rounds = 300;
+    constexpr int StageRounds = 100;
+    constexpr int Rounds = 3 * StageRounds;
     std::atomic<int> running { Workers };
+    std::atomic<int> roundsDone { 0 };
+    // 0 at first, 1 once Finalize has returned, 2 once a ForceFinalize has returned as well. The
+    // workers wait for it between their stages, so however the threads are scheduled, each of them
+    // registers controllers during finalization and after a forced one.
+    std::atomic<int> stage { 0 };
     std::vector<std::thread> threads;
     for (int w = 0; w < Workers; ++w) {
-        threads.emplace_back([&running] {
+        threads.emplace_back([&] {
             TQuickThread ended;
             ended.Start();
             ended.WaitFor();
             for (int i = 0; i < Rounds; ++i) {
+                // The references of the previous round are gone, so a waiting worker holds no
+                // controller.
+                while (stage < i / StageRounds)
+                    std::this_thread::yield();
                 auto callback = TResourceControllerRef::Create<TResourceCallbackController>(
                     QStringLiteral("worker"), nullptr, nullptr);
                 auto waiter = TResourceControllerRef::Create<TThreadWaitingController>(&ended, QString());
-                auto probe = TResourceControllerRef::Create<TProbe>();
+                auto probe = TResourceControllerRef::Create<TProbe>(nullptr, false, false, &ProbesFreed);
                 if (i % 3 == 0)
                     probe.Release(); // left for the manager to free
+                ++roundsDone;
                 std::this_thread::yield();
             }
             --running;
         });
     }
-    bool finalized = false;
     // While workers run, this thread ticks and finalizes once more than ten controllers are seen.
-    // On every later pass it forces finalization, delivering posted events each time.
+    // It also finalizes when every worker has done its first stage, so that a registry that loses
+    // controllers fails the checks below instead of hanging here. On every later pass it forces
+    // finalization, delivering posted events each time.
     while (running > 0) {
         Manager->TimerTimer();
-        if (!finalized && Manager->ControllerCount() > 10) {
-            Manager->Finalize();
-            finalized = true;
-        } else if (finalized) {
+        if (stage == 0) {
+            if (Manager->ControllerCount() > 10 || roundsDone == Workers * StageRounds) {
+                Manager->Finalize();
+                stage = 1;
+            }
+        } else {
             Manager->ForceFinalize();
+            stage = 2;
         }
         QCoreApplication::sendPostedEvents();
     }
     for (std::thread &t : threads)
         t.join();
+    EXPECT_EQ(stage.load(), 2); // the workers could not end before a forced finalization
     // After the joins, a last Finalize and ForceFinalize clear whatever the race left, so the
     // count must be zero.
     Manager->Finalize();
     Manager->ForceFinalize();
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(Manager->ControllerCount(), 0);
-}
+    // Each worker created one probe per round: fewer frees mean a lost probe, more a double free.
+    EXPECT_EQ(ProbesFreed.load(), Workers * Rounds);
+}
